The Poll tests check full-screen switches only as a sum at the end of KeyboardTicks and of AltIsHeldBackUntilItCannotBeginAltReturn. A switch that comes in the wrong row goes unnoticed as long as another one is missing. In the Alt test, for example, the repeat at 2400 could switch the display while one of the two presses at 2600 does not, and the test would still pass. Both tests should fail unless the switches come in exactly the expected rows, in order and in the expected number, and a failure should show which rows switched.

The fixture's SetUp installs a full-screen callback that does nothing but increment full_screen_toggles_. The two tests that press Alt+Return read that counter once, after run() has played all their rows: one expects 1, the other expects 4. Everything about when a switch happened is lost in the increment, so the final comparison can only judge the sum.

That is a real hole in the Alt test, because its comment claims more than its check establishes. The comment says that one switch comes from the row at 1050, one from 2300, two from 2600, and none from the repeat at 2400. The check only says that these add up to 4. Any two errors that cancel out get past it, and the repeat at 2400 is exactly the sort of event that a mistake in swallowing the chord would turn into a switch.

Suppose the repeat at 2400 switches the display and the second press at 2600 is wrongly swallowed. The switches are then one at 1050, one at 2300, one at 2400 and one at 2600. The counter reads 4 and the present check passes. If I record the row of each switch instead, the third entry is the name of the row at 2400 where "Alt, Return, Return" is expected, so the comparison fails and prints both lists.

The information I need is already at hand in run(), which passes t.name to SCOPED_TRACE for every row. I can store the same name in the fixture before the row's events are pushed and polled, and let the callback append it to a vector of strings. The counter then has no purpose left, since the length of the vector is the number of switches. With the program behaving as the comments describe, the Alt test gets "Return", "then Return" and "Alt, Return, Return" twice, and KeyboardTicks gets the single name of its Alt+Return row.

The obvious alternative is an expected number of switches in each tick, compared in run() next to the other outcomes. The rows are positional aggregates, though, and such a field would have to follow the two flags quits and without_receiver to leave the existing rows valid. Every switching row would then spell out two false values just to reach its count. Recording names keeps the tables untouched and puts the whole expectation in one place at the end of each test, where the comment already describes it.

No check gets weaker by this. Comparing the whole vector covers the count, since a missing or an extra switch changes its length, and it adds the place and the order. In KeyboardTicks the expected value has one entry, so a repeat that switched would add the same name a second time and fail, just as a count of 2 fails today. A switch in some other row of that test would fail as well, even if the Alt+Return row did not switch at all, which the present comparison with 1 accepts.

One consequence is that the names of the switching rows now matter beyond the trace: renaming such a row means changing the expected list too, and two rows with one name could not be told apart. I consider that acceptable, because the names are short descriptions chosen by hand, and a mismatch shows up at once as a failed comparison. The stored name is empty until the first row, so a switch made while a test is still setting up appears as an empty entry instead of being credited to a row.

The comment above SetUp says that the callbacks count switches, so it has to change with the callback, and the comments at the two final checks should say what the lists pin down. The other callbacks, for the clock and the saved-game import, stay as they are. The new members are a std::string and a std::vector<std::string>, the same type that imported_ already has, so no further include is needed. The callback still only records, so it should have no influence on what the poll does.

@@ -113,10 +113,10 @@
 // on it.
 class Poll : public ::testing::Test {
 protected:
-    // The callbacks only record: they count switches, collect names and return the clock value the
-    // test has set.
+    // The callbacks only record: they note the row of each full-screen switch, collect the names
+    // of dropped files and return the clock value the test has set.
     void SetUp() override {
-        input_.set_full_screen_toggle([this] { ++full_screen_toggles_; });
+        input_.set_full_screen_toggle([this] { full_screen_switches_.push_back(tick_name_); });
         input_.set_clock([this] { return now_ms_; });
         input_.set_saved_game_import(
             [this](const std::string& name) { imported_.push_back(name); });
@@ -133,6 +133,8 @@
     void run(const std::vector<tick>& ticks) {
         for (const tick& t : ticks) {
             SCOPED_TRACE(t.name);
+            // A full-screen switch made from here on is noted under this row's name.
+            tick_name_ = t.name;
             // Calls are compared for one tick at a time, while actions go on from the tick before.
             receiver_.calls.clear();
             if (t.before)
@@ -164,7 +166,11 @@
     std::unique_ptr<config_store> store_ = config_.store();
     game_input input_{*store_};
     recording_receiver receiver_;
-    int full_screen_toggles_ = 0;
+    // The name of the row that run() is playing; empty before the first one.
+    std::string tick_name_;
+    // One entry for each full-screen switch, in order: the name of the row it came in. A row that
+    // switches therefore needs a name that no other row of its test has.
+    std::vector<std::string> full_screen_switches_;
     std::vector<std::string> imported_;
     // The starting value is the zero point of the times in the Alt test, where at(50) sets 1050.
     std::uint64_t now_ms_ = 1000;
@@ -294,8 +300,10 @@
          {},
          true},
     });
-    // Of the two Return presses above, the repeat must not count.
-    EXPECT_EQ(full_screen_toggles_, 1);
+    // Of the two Return presses in this row, the repeat must not switch: it would add the name a
+    // second time. No other row may switch at all.
+    EXPECT_EQ(full_screen_switches_,
+              std::vector<std::string>{"Alt+Return toggles full screen and does nothing else"});
 }
 
 // Alt casts and leaves menus, and also begins Alt+Return, which does nothing but switch the
@@ -430,8 +438,15 @@
          {{0, sdl::key_right_alt}}},
     });
     // One switch comes from the row at 1050, one from 2300 and two from 2600; the repeat at 2400
-    // adds none.
-    EXPECT_EQ(full_screen_toggles_, 4);
+    // adds none. The rows are compared by name, as a sum of 4 would also be reached by a switch at
+    // 2400 and just one at 2600.
+    EXPECT_EQ(full_screen_switches_,
+              (std::vector<std::string>{
+                  "Return",
+                  "then Return",
+                  "Alt, Return, Return",
+                  "Alt, Return, Return",
+              }));
 }
 
 TEST_F(Poll, BoundKeysTakeDefaultKeysAway) {
